Help texts that span several lines break the help pages. The second and later lines of an argument's or possible value's help start at the left edge, and `-h` prints the whole text where a summary is expected.

Let the first line serve as the summary. Short listings, including subcommand listings, should show just that line, and a command whose argument help has further lines should count as having more under `--help`. The long page should print all lines of an argument's or possible value's help, aligned beneath the entry, with blank lines left empty. A single closing line feed should add nothing. One-line texts must look as they do today.

The listing code treats `Row::help` as a single line. In the long form it writes ten spaces, the help text and a line feed. In the short form it writes the label, padding and the help text. Neither branch looks inside the text, so a line feed in it goes straight to the output and whatever follows starts at column zero.

Nothing stops a command definition from holding such a text. `Arg::help` and `PossibleValue::help` are plain `std::string_view` members without a remark on their length, whereas `Command::about` is described as one line. An option that needs a sentence of explanation beyond its summary has no other member to put it in, because `Arg` has no counterpart to `long_about`.

The parser already has two levels of detail: `-h` is the brief page and `--help` the full one. The natural reading of a help text with several lines is therefore that its first line is the summary and the rest is detail. That gives authors a way to write longer help without a new member in `Arg`, which would touch the public header and every place that may build an `Arg` by position.

The alternative is to print every line in both forms and pad the later ones to the help column. I decide against it because the short row also ends with the `[possible values: ...]` suffix, which would land after the last line of a block instead of beside the summary. It would also make the brief page as long as the full one, and that defeats the reason for having both.

As an example I take an option labelled `--name <NAME>` with the help "Name to use", a line feed, and "Defaults to the login". With the four leading spaces that option labels carry, the label is 17 characters long. If 17 is also the width of the column, the short row today is two spaces, the label, two spaces of padding and "Name to use". Then "Defaults to the login" stands at the left edge, where it looks like the start of something new.

With the new code the short row for that option ends after "Name to use". In the long form the label keeps its own line, and both "Name to use" and "Defaults to the login" follow on separate lines, each indented ten columns. Today only the first of those two gets the ten columns.

Possible values have the same fault one level deeper. A value `fast` with the help "Skip checks", a line feed, and "Not for archives" prints today as `- fast: Skip checks` after ten spaces, followed by "Not for archives" at column zero. The first line should stay after the colon, and the later lines should be indented twelve columns. The dash and the space after it take two columns, so twelve puts the later lines right under the value's name.

Cutting the short row would hide text silently unless `has_long_help` knows about it. At present it returns true for a non-empty `long_about` or for any possible value with a help text. An argument whose help continues past its first line has to count as well, since the long form now shows more than the short one in that case too. The help page probably uses this result to word the entry for the help flag, so the reader is then pointed to `--help`.

Three small helpers cover the text handling. `first_line` returns the part before the first line feed, and `later_lines` returns what comes after it, or an empty view if there is none. `append_indented` writes each line of a text behind a given indent. All of them work on views, which suits `Row::help`, because the rows only point at strings owned by the definition or at literals.

Blank lines need some care. An author may separate the summary from the detail with an empty line, and indenting that line would leave trailing spaces in the output. The short form already avoids trailing spaces by padding only when something follows. `append_indented` keeps to that by writing the indent only before a line that has text.

A text that ends in a line feed is the other edge. Today "Name to use" with a closing line feed gives an extra blank line in both forms. With the helpers `later_lines` is empty for it, so it does not count as having more, and `append_indented` ends the line once. In the short form the padding condition has to test the summary and not the whole text. Otherwise a help text that begins with a line feed would leave padding with nothing after it.

The two forms now take different amounts of the same text, so I give each its own function, `append_long_row` and `append_short_row`. `append_rows` keeps the title, the blank line between long rows and the choice of form. Leaving it all in one loop would put the treatment of possible values four levels deep and mix the two rules about how much help to show.

Command listings always use the short form, even on a long page, so a subcommand's about text is cut to its first line there as well. The about text is meant to be one line, so this matters only if a definition strays from that. I say so in the comment beside the call. The signature of `render` stays as it is, and `finish`, which writes its result to the stream, needs no change.

For a one-line text the output must be the same byte for byte: `first_line` returns the whole text, `later_lines` is empty, and `append_indented` with ten columns writes what the long branch writes now. Tests should pin both forms for an option with a two-line help, including the suffix for possible values after the summary. They should also cover a two-line help on a possible value, an empty line inside a text without trailing spaces, and a closing line feed. A command whose only extra detail is an argument's second line should be checked for the pointer to `--help`.

@@ -11,6 +11,30 @@
 // The same text labels the help subcommand in a command's listing and heads the page that
 // help-of-help prints, so the two always read alike.
 constexpr std::string_view help_command_about = "Print this message or the help of the given subcommand(s)";
+
+// A help text may hold several lines. The first is its summary, which is all that the short form
+// shows.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What follows the first line feed: empty for a text of one line, whether or not a line feed closes
+// it.
+std::string_view later_lines(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// Appends each line of the text behind the indent and ends it with a line feed. An empty text
+// appends nothing.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+    while (!text.empty()) {
+        const std::string_view line = first_line(text);
+        // A blank line gets no indent, which would only be trailing spaces.
+        if (!line.empty()) out += std::string(indent, ' ') + std::string(line);
+        out += "\n";
+        // The last line may lack a line feed to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
 
 struct Style {
     // When off, every wrapper returns its text unchanged, so output without colour holds no escape
@@ -33,7 +57,8 @@
     // Its size sets the column the help lines up to; option labels carry four leading spaces of
     // their own.
     std::string label;
-    // A view: the rows built here point only at a command's strings or at string literals.
+    // A view: the rows built here point only at a command's strings or at string literals. It may
+    // hold several lines, of which the short form shows the first.
     std::string_view help;
     // Null when the argument has no possible values; when set, the row also lists them.
     const std::vector<PossibleValue>* values = nullptr;
@@ -66,13 +91,47 @@
 
 // Whether the long help shows more than the short one.
 bool has_long_help(const Command& command) {
-    // Only the long form prints a long about text or a help line per possible value, so either one
-    // makes the two forms differ.
+    // Only the long form prints a long about text, the later lines of an argument's help or the
+    // help of a possible value, so any of them makes the two forms differ.
     if (!command.long_about.empty()) return true;
     return std::ranges::any_of(command.args, [](const Arg& arg) {
+        if (!later_lines(arg.help).empty()) return true;
         return std::ranges::any_of(arg.possible_values,
                                    [](const PossibleValue& p) { return !p.help.empty(); });
     });
+}
+
+// The label on a line of its own, then the whole help under it, indented ten columns.
+void append_long_row(std::string& out, const Row& row, const Style& style) {
+    out += "  " + style.literal(row.label) + "\n";
+    append_indented(out, row.help, 10);
+    if (!row.values) return;
+    out += "\n          Possible values:\n";
+    for (const PossibleValue& value : *row.values) {
+        out += "          - " + style.literal(value.name);
+        if (!value.help.empty()) out += ": " + std::string(first_line(value.help));
+        out += "\n";
+        // Past the dash and its space, so that the later lines stand under the value's name.
+        append_indented(out, later_lines(value.help), 12);
+    }
+}
+
+// The label and the summary of the help on one line. The width must be at least the label's size.
+void append_short_row(std::string& out, const Row& row, std::size_t width, const Style& style) {
+    const std::string_view summary = first_line(row.help);
+    out += "  " + style.literal(row.label);
+    // Pads to width + 2, so each help starts at column width + 4; padding is added only when
+    // something follows, leaving no trailing spaces.
+    if (!summary.empty() || row.values) out += std::string(width - row.label.size() + 2, ' ');
+    out += std::string(summary);
+    if (row.values) {
+        std::string names;
+        for (const PossibleValue& value : *row.values)
+            names += (names.empty() ? "" : ", ") + std::string(value.name);
+        // No extra space when the summary is empty, since the padding already stands before it.
+        out += (summary.empty() ? "" : " ") + std::string("[possible values: ") + names + "]";
+    }
+    out += "\n";
 }
 
 // The width must be at least every label's size, which the callers ensure through widest or a
@@ -85,34 +144,11 @@
     bool first = true;
     for (const Row& row : rows) {
         if (long_form) {
-            // Long form puts a blank line between rows and the help on its own line, indented ten
-            // columns.
+            // Long form puts a blank line between rows.
             if (!first) out += "\n";
-            out += "  " + style.literal(row.label) + "\n";
-            if (!row.help.empty()) out += "          " + std::string(row.help) + "\n";
-            if (row.values) {
-                out += "\n          Possible values:\n";
-                for (const PossibleValue& value : *row.values) {
-                    out += "          - " + style.literal(value.name);
-                    if (!value.help.empty()) out += ": " + std::string(value.help);
-                    out += "\n";
-                }
-            }
+            append_long_row(out, row, style);
         } else {
-            out += "  " + style.literal(row.label);
-            // Pads to width + 2, so each help starts at column width + 4; padding is added only
-            // when something follows, leaving no trailing spaces.
-            if (!row.help.empty() || row.values) out += std::string(width - row.label.size() + 2, ' ');
-            out += std::string(row.help);
-            if (row.values) {
-                std::string names;
-                for (const PossibleValue& value : *row.values)
-                    names += (names.empty() ? "" : ", ") + std::string(value.name);
-                // No extra space when the help is empty, since the padding already stands before
-                // it.
-                out += (row.help.empty() ? "" : " ") + std::string("[possible values: ") + names + "]";
-            }
-            out += "\n";
+            append_short_row(out, row, width, style);
         }
         first = false;
     }
@@ -155,7 +191,8 @@
     // Arguments and options share one column so their helps line up; commands are measured on
     // their own.
     const std::size_t width = std::max(widest(arguments), widest(options));
-    // Command listings always take the short form, even on a long help page.
+    // Command listings always take the short form, even on a long help page, so they show only the
+    // first line of each about text.
     append_rows(out, "Commands:", commands, widest(commands), false, style);
     append_rows(out, "Arguments:", arguments, width, long_form, style);
     append_rows(out, "Options:", options, width, long_form, style);
